Fill in the export fixtures walks the modules, functions and blocks of a recording twice, once for the block rows and once for the source locations, and works out the block's start address separately in each walk. Both must agree, or lines lose their block. Please make that address come from a single place, with the same rows reaching the database in the same order.

Fill builds the block rows and the hit map in one nested loop over modules, functions and blocks. After the files are in, it repeats the same three loops to build the source locations. The first walk computes start as function.start + block.offset, and the second writes that sum again inside its push_back. A location finds its block only through this address, so the two expressions have to stay equal, yet nothing ties them together. If the meaning of Block::offset changed and only the first walk were adapted, the locations would name addresses where no block starts.

The first walk already has everything a location needs: module.path, the block's lines and start. I therefore collect the locations there, in a vector declared before the module loop. That vector has to outlive the loop because the locations may only be inserted after AddFile has run, since each of them names a file. Inserting them at the end of each module's iteration would be shorter still, but it would put them ahead of the file rows they refer to. Collecting early and inserting late keeps the database calls in their present sequence. I also considered a helper that visits every block and takes a callback, but it would keep two walks and add an indirection, while one walk is enough.

Take a function at 0x140001000 with a block at offset 0x10, 3 hits and the lines 5 and 6 of one file. Today the first walk gives a block row at 0x140001010 and a hit entry of 3 at that address, and the second walk adds up the address again for two locations at 0x140001010, lines 5 and 6. With the single walk the block row, the hit entry and both locations all take the same start, and the values are identical. Now give that block 0 hits. The hit map gets no entry, but the block row and both locations are still made, so lines 5 and 6 still count as valid. For this reason the loop over block.lines has to stand outside the if on block.hits, which governs only the assignment to hits.

The order of the locations does not change either, because both walks go through modules, functions, blocks and lines in the same nesting. A block without lines adds no location, as before. If AddBasicBlocks or RecordCoverageHits fails, the ASSERT leaves Fill before any location is inserted, which is also what happens today. The collected vector is then simply dropped.

No caller has to change, because the signature and the resulting rows stay as they are. The exporter tests fill databases through this function and then compare reports, so they probably notice a lost or shifted location already. The cases that matter most are a block with several lines, which must share one count, and a block with lines but no hits, whose lines must stay in the total while remaining uncovered.

@@ -38,6 +38,9 @@
                 << database.LastError();
         }
     }
+    // Collected along with the blocks of every module, but inserted only after the files that the
+    // locations name.
+    std::vector<Database::SourceLocationRecord> locations;
     for (const Module& module : recording.modules) {
         std::vector<Database::BasicBlockRecord> blocks;
         std::unordered_map<uint64_t, uint64_t> hits;
@@ -51,6 +54,10 @@
                 // so its lines still count as valid.
                 if (block.hits)
                     hits[start] = block.hits;
+                // A block gives one location per line, all at the address of the block's start,
+                // which is how its lines come to share one hit count.
+                for (const auto& [file, line] : block.lines)
+                    locations.push_back({module.path, start, file, line, {}});
             }
         }
         ASSERT_TRUE(database.AddBasicBlocks(blocks)) << database.LastError();
@@ -58,17 +65,6 @@
     }
     for (const File& file : recording.files)
         ASSERT_TRUE(database.AddFile(file.path, file.relativePath, file.modulePath)) << database.LastError();
-    std::vector<Database::SourceLocationRecord> locations;
-    for (const Module& module : recording.modules) {
-        for (const Function& function : module.functions) {
-            for (const Block& block : function.blocks) {
-                // A block gives one location per line, all at the address of the block's start,
-                // which is how its lines come to share one hit count.
-                for (const auto& [file, line] : block.lines)
-                    locations.push_back({module.path, function.start + block.offset, file, line, {}});
-            }
-        }
-    }
     ASSERT_TRUE(database.AddSourceLocations(locations)) << database.LastError();
 }
 
